Rule scopes can ask about nets, net classes and from-tos, but not about components, pads in a class or differential pairs, although the board stores all of these. A rule meant for one part or one pair therefore has no query to say so. Scopes should accept InComponent, InComponentClass, InPadClass, InDifferentialPair, InDifferentialPairClass and InLayerClass, each taking a name. Components go by designator, and pads in a class by designator, hyphen and pad name, or by pad name alone without a designator. InComponent and InDifferentialPair ignore case. Existing queries must keep their answers.

The query words of a scope come from the kWords table, and each word maps to a Test value that Evaluate answers. The words that take a name today are InNet, InNetClass, InFromToClass, InFromTo, WithinRoom and OnLayer. None of them asks which component an object belongs to, whether a pad is in a pad class, or whether a net is half of a differential pair.

The board already holds everything these questions need. An ObjectClass carries a member_kind from 0 to 5, for nets, components, from-tos, pads, layers and pairs. Evaluate only ever calls FindClass with 0, for InNetClass, and with 2, for InFromToClass. The other four kinds can be stored on a board, but no scope can refer to them. A Component has a handle to its designator text, and a DifferentialPair has a name and the handles of its two nets.

The consequence is silent. The header says that a text which does not parse holds nothing, so a rule with the scope InComponent('U7') covers no object at all. DominantRule then gives the next best rule, or 0, and the caller gets no hint that the scope was the reason. That is a poor result for an evaluator whose purpose is to be an independent reading of the same scopes.

I want to add the missing words as ordinary entries in the table, each with its own Test value and its own case in Evaluate. The alternative is one generic class word that looks up a class of any member kind. I reject it because two classes of different kinds may share a name, and because the existing words already name the member kind they mean. One word per kind keeps the same pattern as InNetClass and InFromToClass.

With six member kinds in use, the bare numbers 0 and 2 become hard to read, and 1, 3, 4 and 5 would join them. I give all six values names next to the other constants and use them in the two existing calls as well. The values are those that board.h documents, so InNetClass and InFromToClass look up exactly the same classes as before.

For components, the question is which component holds an object. A component stands for itself, in the same way that NetOf lets a net stand for itself. Any other object is resolved through its owner handle. Since owner may also name a polygon, the lookup goes through FindAs with kComponent, and a track that belongs to a polygon resolves to no component. This costs one handle lookup and no walk over the board's components.

The name of a component is the text of its designator object. That object can be missing, or its text can be empty, and in both cases I treat the component as having no name. InComponent checks for this explicitly; otherwise InComponent('') would hold every component without a designator, together with its parts. The comparison ignores case, as InFromTo and the OnLayer test already do for their arguments.

A pad needs a name that is unique on the board, because a pad name such as 3 recurs on many parts. The sample in this file's comment on from-to names writes pins as U1-1, so I build the member name in that form, from the designator, a hyphen and the pad name. A pad with no component, or on a component without a designator, goes by its own name alone. Whether the board files in use list pad class members in exactly this form still has to be checked, but it is probably so, given how from-to pins are written.

Differential pairs need a walk, because a net has no handle back to its pair. The walk accepts a pair if it is the object itself, or if the object's net is its positive or negative net. The net has to be nonzero: a pair with an unset half has 0 there, and without that check it would match every object that has no net. The walk goes on after a pair that does not pass the name test, so a net shared by two pairs is found under both names. I pass the name test in as a callable, so that InDifferentialPair and InDifferentialPairClass share the same rule about membership.

Layer classes follow the OnLayer test. An object is held if it lies on at least one layer from 1 to kLastLegacyLayer that the class lists, either under the board's own layer name or under the legacy name. Going through the OnLayer function means that a multi-layer pad is asked about the layers it covers. A class with all_members set holds an object that lies on any of those layers.

All the new class tests copy two conventions of the existing ones: a class that does not exist holds nothing, and the class object itself is in scope. Member names go through HasMember, so listed names are compared by the same rule as in net classes. The board as a target is unaffected, since it is already rejected before the second switch for every test except All.

As an example, take component U7 with a pad named 3, and a component class Power that lists U7. At present InComponent('U7') and InComponentClass('Power') are not in the table, so neither scope holds the pad. With the new words, the pad's owner leads to U7, and both scopes hold the pad as well as the component itself. InComponent('u7') gives the same answer. If a pad class Tight lists U7-3, InPadClass('Tight') holds pad 3 of U7 but not pad 3 of U8.

For pairs, take a pair USB whose nets have handles 40 and 41. A track with net 41 is held by InDifferentialPair('usb'), and so are both nets and the pair object. A track with net 0 is not held, even if another half of some pair is unset. Saved rules that already contain one of these words start to hold objects, and so can become the dominant rule where they were passed over before. That is the intended result, and the module that asks this evaluator has to be checked for its reading of the same words.

Tests should pin each word with one object that is held and one that is not. The cases worth spelling out are a component without a designator against an empty argument, a pad without a component, a pair with one half unset against an object without a net, and a multi-layer pad against a class that lists only an inner layer. A net class and a component class with the same name should each answer only to their own word. InNetClass and InFromToClass need a check that they still give the same answers, because their lookups now use the named values.

@@ -25,6 +25,12 @@
   InNetClass,
   InFromToClass,
   InFromTo,
+  InComponent,
+  InComponentClass,
+  InPadClass,
+  InDifferentialPair,
+  InDifferentialPairClass,
+  InLayerClass,
   WithinRoom,
   OnLayer,
   OnTop,
@@ -53,6 +59,12 @@
     {"InNetClass", Test::InNetClass, true},
     {"InFromToClass", Test::InFromToClass, true},
     {"InFromTo", Test::InFromTo, true},
+    {"InComponent", Test::InComponent, true},
+    {"InComponentClass", Test::InComponentClass, true},
+    {"InPadClass", Test::InPadClass, true},
+    {"InDifferentialPair", Test::InDifferentialPair, true},
+    {"InDifferentialPairClass", Test::InDifferentialPairClass, true},
+    {"InLayerClass", Test::InLayerClass, true},
     {"WithinRoom", Test::WithinRoom, true},
     {"OnLayer", Test::OnLayer, true},
     {"OnTopLayer", Test::OnTop, false},
@@ -71,6 +83,14 @@
     {"IsTestPoint", Test::IsTestPoint, false},
     {"TestPoint", Test::IsTestPoint, false},
 };
+
+// What the members of a class are (ObjectClass::member_kind).
+constexpr uint8_t kNetMembers = 0;
+constexpr uint8_t kComponentMembers = 1;
+constexpr uint8_t kFromToMembers = 2;
+constexpr uint8_t kPadMembers = 3;
+constexpr uint8_t kLayerMembers = 4;
+constexpr uint8_t kPairMembers = 5;
 
 // Flags bits 11 and 13: test point on the top and on the bottom side.
 constexpr uint16_t kTestPointFlags = (1u << 11) | (1u << 13);
@@ -311,6 +331,46 @@
   return object.kind == pcbapi::kNet ? object.handle : object.net;
 }
 
+// The component an object stands for in a component test: a component is its own, and a part
+// answers for its owner. Null for free objects and for the hatch of a polygon.
+const Component* ComponentHolding(const Board& board, const Object& object) {
+  return board.FindAs<Component>(
+      object.kind == pcbapi::kComponent ? object.handle : object.owner, pcbapi::kComponent);
+}
+
+// The text of a component's designator; empty when it has no designator object.
+std::string DesignatorText(const Board& board, const Component& component) {
+  const Text* text = board.FindAs<Text>(component.designator, pcbapi::kTextObject);
+  return text ? text->text : std::string();
+}
+
+// A pad's name in pad classes: pad 3 of U7 gives U7-3. Without a designator to put in front, it is
+// the pad's own name alone.
+std::string PadMemberName(const Board& board, const Pad& pad) {
+  const Component* component = ComponentHolding(board, pad);
+  const std::string designator = component ? DesignatorText(board, *component) : std::string();
+  return designator.empty() ? pad.name : designator + "-" + pad.name;
+}
+
+// Whether `accepts` takes one of the differential pairs an object belongs to: the pair itself, or
+// a pair with the object's net as one of its two nets. A net does not know its pair, so this is a
+// linear walk over the pairs.
+template <class Accepts>
+bool InSomePair(const Board& board, const Object& object, Accepts&& accepts) {
+  const Handle net = NetOf(object);
+  for (Handle h = board.NextOf(board.handle(), pcbapi::kDifferentialPair, 0, LayerFilter(0), 0);
+       h != 0;
+       h = board.NextOf(board.handle(), pcbapi::kDifferentialPair, 0, LayerFilter(0), h)) {
+    const auto* pair = board.FindAs<DifferentialPair>(h, pcbapi::kDifferentialPair);
+    if (!pair) continue;
+    // An unset half of a pair is 0 and must not match the objects without a net.
+    const bool member =
+        pair == &object || (net != 0 && (pair->positive == net || pair->negative == net));
+    if (member && accepts(*pair)) return true;
+  }
+  return false;
+}
+
 // And and Or short-circuit. When the target is the board itself, only All holds, so "Not IsVia"
 // holds for the board.
 bool Evaluate(const Node& node, const Board& board, const ScopeTarget& target) {
@@ -336,14 +396,14 @@
     // The class itself is in scope. Otherwise the object's net, or the object itself if it is a
     // net, must exist; an object with no net fails even for an all-members class.
     case Test::InNetClass: {
-      const ObjectClass* c = FindClass(board, node.argument, 0);
+      const ObjectClass* c = FindClass(board, node.argument, kNetMembers);
       if (!c) return false;
       if (&o == c) return true;
       const Net* net = board.FindAs<Net>(NetOf(o), pcbapi::kNet);
       return net && (c->all_members || HasMember(*c, net->name));
     }
     case Test::InFromToClass: {
-      const ObjectClass* c = FindClass(board, node.argument, 2);
+      const ObjectClass* c = FindClass(board, node.argument, kFromToMembers);
       if (!c) return false;
       if (&o == c) return true;
       if (o.kind != pcbapi::kFromTo) return false;
@@ -377,6 +437,56 @@
       const int64_t x = box.Empty() ? o.x : (int64_t{box.x1} + box.x2) / 2;
       const int64_t y = box.Empty() ? o.y : (int64_t{box.y1} + box.y2) / 2;
       return Inside(room->room, x, y);
+    }
+    // A component is in scope together with its parts. Without a designator it has no name, and
+    // not even an empty argument finds it.
+    case Test::InComponent: {
+      const Component* component = ComponentHolding(board, o);
+      if (!component) return false;
+      const std::string designator = DesignatorText(board, *component);
+      return !designator.empty() && SameIgnoringCase(designator, node.argument);
+    }
+    case Test::InComponentClass: {
+      const ObjectClass* c = FindClass(board, node.argument, kComponentMembers);
+      if (!c) return false;
+      if (&o == c) return true;
+      const Component* component = ComponentHolding(board, o);
+      return component && (c->all_members || HasMember(*c, DesignatorText(board, *component)));
+    }
+    case Test::InPadClass: {
+      const ObjectClass* c = FindClass(board, node.argument, kPadMembers);
+      if (!c) return false;
+      if (&o == c) return true;
+      if (o.kind != pcbapi::kPad) return false;
+      return c->all_members || HasMember(*c, PadMemberName(board, static_cast<const Pad&>(o)));
+    }
+    // A pair is in scope together with its two nets and the objects on them.
+    case Test::InDifferentialPair:
+      return InSomePair(board, o, [&](const DifferentialPair& pair) {
+        return SameIgnoringCase(pair.name, node.argument);
+      });
+    case Test::InDifferentialPairClass: {
+      const ObjectClass* c = FindClass(board, node.argument, kPairMembers);
+      if (!c) return false;
+      if (&o == c) return true;
+      return InSomePair(board, o, [&](const DifferentialPair& pair) {
+        return c->all_members || HasMember(*c, pair.name);
+      });
+    }
+    // One listed layer that the object lies on is enough; a class may list a layer by its board
+    // name or by its legacy name.
+    case Test::InLayerClass: {
+      const ObjectClass* c = FindClass(board, node.argument, kLayerMembers);
+      if (!c) return false;
+      if (&o == c) return true;
+      for (int layer = 1; layer <= kLastLegacyLayer; ++layer) {
+        if (OnLayer(o, layer) &&
+            (c->all_members || HasMember(*c, board.layers[layer].name) ||
+             HasMember(*c, LegacyLayerName(layer)))) {
+          return true;
+        }
+      }
+      return false;
     }
     case Test::OnLayer:
       // The first layer from 1 upward whose board name or legacy name matches decides; a name that
